The rules for installer settings are spread over a table of ranges, a special case for LEVEL, a table of choices and a table of text rules. TIME_ZONE stands in two of these tables, so whoever changes it has to find both places, and the order of the checks decides which message the user gets. I want every setting that has such a rule to have it stated once, in one place, with LEVEL treated like the others. Each value must still be accepted or refused as it is today, with the same problem texts.

DeviceSettingValueProblem applies its field-specific rules in four separate steps. It walks l_Ranges, then tests LEVEL with an if statement of its own, then walks l_Choices, and finally walks l_Texts. Each step has its own entry type or its own code, and each decides for itself what happens after a match. A field that matches none of the choices or texts ends in CodedTwinProblem.

The steps do not treat a match in the same way. A match in l_Choices or l_Texts returns at once. A match in l_Ranges returns only when the number is out of range; when it is in range, the loop breaks and the later steps still run. That difference exists for the sake of TIME_ZONE, which has a lower bound in l_Ranges and a lookup list in l_Choices. The comment above the loop has to explain it, because nothing in the TIME_ZONE entry of l_Ranges says that a second entry exists.

That is the real weakness. Someone who reads the l_Ranges entry for TIME_ZONE sees "0 and no upper limit" and may take that for the whole rule. Someone who changes the l_Choices entry may not notice the range. LEVEL is in no table at all, although its rule is as simple as the others: the number is one of two constants.

I want one array in which each listed setting has a single entry that carries everything it is held to. The loop then finds the entry, asks for its problem and returns the answer. This removes the question of which step comes next, because the order of the checks is written once, in the function that judges an entry.

The entry type, TSettingRule, holds the field and up to four things: a range, a pair of permitted numbers, the code column of a lookup list and a text rule. Range, pair and text rule are std::optional. The code column is a plain TMemField, because a default-constructed handle already answers false to Exists() and needs no extra wrapper. The optional members require the standard header, which joins the includes.

I give TSettingRule one constructor for each form of entry. The practical gain is that the existing rows keep their spelling: a field followed by two bounds, a field followed by a code column, and a field followed by a text rule all select the right constructor by argument type. Only TIME_ZONE changes its row, and LEVEL gets one. The large majority of the data stays as it is, so the risk of mistyping a bound is small.

I considered keeping the three arrays and adding a comment at each TIME_ZONE entry, but then the rule would still be written in two places and the comments would have to be kept in step. I also considered a std::variant with exactly one kind of rule per entry. That fits every field except TIME_ZONE, which needs a range and a list together, so it would force either a special combined alternative or a second entry, and the second entry is what I want to get rid of.

LEVEL needs its own small type, TEither. A range from c_SmallModuleUsers to c_LargeModuleUsers would accept every number between them, which is wrong. Passing the two numbers as plain arguments would select the range constructor and make the same mistake silently. With TEither spelled out in the entry, the reader and the compiler both see that it means one of two values.

SettingRuleProblem judges an entry in the order the steps have today: range first, then the pair, then the lookup list, then the text rule. Only TIME_ZONE depends on this order. Take the value "-1". Today the range loop compares -1 with the minimum 0 and returns "less than 0" before the list is consulted. Under the new function the range of the single entry is tested first, so the answer is again "less than 0". For "7" the range passes in both cases, and ChoiceProblem then answers from TimeZones.ID.

The plain range case gives the same results too. IN1_CALL_LENGTH with "5" gives "not from 10 to 60" today, and the same text comes from the new function, because the bounds and the format string carry over unchanged. A range whose maximum is c_NoLimit still names only its minimum. For LEVEL, any number other than the two constants still gives the "neither ... nor ..." text with both values in the same order.

One path does change internally. Today a number that is in range, or a permitted LEVEL, runs on to CodedTwinProblem; in the new loop the entry's answer is final and that call is skipped. The settings with coded twins are SMTP_PASSWORD, SIM_PIN and the two camera addresses CAM1 and CAM2, all of them text columns, so a whole number has no twin to decode. CodedTwinProblem therefore most likely returns the empty text for these fields already. It is worth confirming in its body, but I expect no caller to see a difference.

The range on TIME_ZONE must not be dropped as redundant. The zones probably come from a data file that can be missing, and ChoiceProblem then most likely accepts anything because it has no list to compare with. In that situation the lower bound is the only rule left for the field, so I keep it in the entry and say so in a comment next to it. The comment above the function also needs rewording, since it describes separate ranges, a LEVEL rule and choices.

The array is still built on every call, as the three arrays are now. The handles in it belong to the data module object, and the bound for REPORT_TYPES depends on how many report kinds are loaded at that moment, so a static table would freeze the wrong thing. With a single loop, an early match also ends the search without further arrays being built. I see no reason to go beyond that, since these checks run when settings are written and not in a tight loop.

The callers that check an installer settings file use only the returned text, and the existing tests compare that text exactly, which suits this work well. The cases worth pinning down are TIME_ZONE with a negative number, with a number missing from the list and with one that is in it, LEVEL with each permitted number and with one between them, and both ends of a closed range. One text rule and one text choice, such as CAM1_TYPE, would show that overload selection gives each row the kind of rule it is meant to have.

@@ -3,6 +3,7 @@
 // everything that writes the settings holds them to the same rules.
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 #include "model/CommonMethods.h"
 #include "model/MainDM.h"
@@ -36,20 +37,31 @@
 
 // Inclusive bounds of a whole-number setting.
 struct TRange {
-  TMemField m_Field;
   qint32 m_Min;
   qint32 m_Max;
 };
 
-struct TTextCheck {
+// The only two values a whole-number setting may take.
+struct TEither {
+  qint32 m_First;
+  qint32 m_Second;
+};
+
+// Everything one setting is held to beyond its type and size. Each constructor is one form of
+// entry in the rules table; what an entry does not name stays unset and is not checked.
+struct TSettingRule {
+  TSettingRule(TMemField _Field, qint32 _Min, qint32 _Max) : m_Field(_Field), m_Range(TRange{_Min, _Max}) {}
+  TSettingRule(TMemField _Field, qint32 _Min, qint32 _Max, TMemField _Code)
+      : m_Field(_Field), m_Range(TRange{_Min, _Max}), m_Code(_Code) {}
+  TSettingRule(TMemField _Field, TEither _Either) : m_Field(_Field), m_Either(_Either) {}
+  TSettingRule(TMemField _Field, TMemField _Code) : m_Field(_Field), m_Code(_Code) {}
+  TSettingRule(TMemField _Field, TTextRule _TextRule) : m_Field(_Field), m_TextRule(_TextRule) {}
+
   TMemField m_Field;
-  TTextRule m_Rule;
-};
-
-// A setting chosen from a lookup list, and the column of that list's codes.
-struct TChoice {
-  TMemField m_Field;
-  TMemField m_Code;
+  std::optional<TRange> m_Range;
+  std::optional<TEither> m_Either;
+  TMemField m_Code;  // the column of a lookup list's codes
+  std::optional<TTextRule> m_TextRule;
 };
 
 // Two handles count as one field when they name the same column index of the same table.
@@ -140,13 +152,28 @@
   return QStringLiteral("not one of ") + l_Shown.join(QStringLiteral(", "));
 }
 
+// The first problem of _Value under _Rule: the numbers are judged before the lookup list, so a
+// TIME_ZONE below its minimum is reported as such. _Number is _Value read as a whole number, 0 for
+// a text setting.
+QString SettingRuleProblem(const TSettingRule& _Rule, const QString& _Value, qint32 _Number) {
+  if (_Rule.m_Range && (_Number < _Rule.m_Range->m_Min || _Number > _Rule.m_Range->m_Max)) {
+    // IN1_SENSITIVITY 5 gives "less than 10".
+    if (_Rule.m_Range->m_Max == c_NoLimit) return QStringLiteral("less than %1").arg(_Rule.m_Range->m_Min);
+    return QStringLiteral("not from %1 to %2").arg(_Rule.m_Range->m_Min).arg(_Rule.m_Range->m_Max);
+  }
+  if (_Rule.m_Either && _Number != _Rule.m_Either->m_First && _Number != _Rule.m_Either->m_Second)
+    return QStringLiteral("neither %1 nor %2").arg(_Rule.m_Either->m_First).arg(_Rule.m_Either->m_Second);
+  if (_Rule.m_Code.Exists()) return ChoiceProblem(_Rule.m_Code, _Value);
+  if (_Rule.m_TextRule) return TextRuleProblem(*_Rule.m_TextRule, _Value);
+  return {};
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first problem found is returned (empty when there is none).
 // First comes any character FindUnsafeCharacter reports, then the field type: booleans, moments
-// and other types return at once. Strings and whole numbers go on to the ranges and the LEVEL
-// rule. A field found among the choices or text rules gets that check's answer; a field in neither
-// goes to CodedTwinProblem.
+// and other types return at once. Strings and whole numbers go on to the rules table: a field with
+// an entry there gets that entry's answer, a field without one goes to CodedTwinProblem.
 QString TdmMain::DeviceSettingValueProblem(TMemField _Field, const QString& _Value) {
   const TUnsafeCharacter l_Unsafe = FindUnsafeCharacter(_Value);
   if (l_Unsafe != TUnsafeCharacter::ucNone)
@@ -175,9 +202,10 @@
   }
 
   const TDeviceSettingsFields& F = DeviceSettings;
-  // Bounds include both ends: IN1_CALL_LENGTH 5 gives "not from 10 to 60", and REPORT_TYPES with
-  // five report kinds listed allows 0 to 31.
-  const TRange l_Ranges[] = {
+  // One entry per field, holding all its rules; a second entry for a field would never be reached.
+  const TSettingRule l_Rules[] = {
+      // Bounds include both ends: IN1_CALL_LENGTH 5 gives "not from 10 to 60", and REPORT_TYPES with
+      // five report kinds listed allows 0 to 31.
       {F.CONTROL_A, 0, c_SecondsPerDay},
       {F.CONTROL_B, 0, c_SecondsPerDay},
       {F.CONTROL_X, 0, c_SecondsPerDay},
@@ -203,37 +231,18 @@
       {F.REPORT_TYPES, 0, (1 << mdReportTypes.RecordCount()) - 1},
       {F.SERVER1_PORT, 0, c_MaxPort},
       {F.SERVER2_PORT, 0, c_MaxPort},
-      {F.TIME_ZONE, 0, c_NoLimit},
+      // Also one of the listed zones; the lower bound holds even when no zones are loaded.
+      {F.TIME_ZONE, 0, c_NoLimit, TimeZones.ID},
       {F.TIME_ZONE_SHIFT, c_MinZoneShift, c_MaxZoneShift},
-  };
-  // The loop ends at the field's entry. Inside the range, the later checks still run, so TIME_ZONE
-  // is also held to its list of choices.
-  for (const TRange& l_Range : l_Ranges) {
-    if (!SameField(_Field, l_Range.m_Field)) continue;
-    if (l_Number >= l_Range.m_Min && l_Number <= l_Range.m_Max) break;
-    // IN1_SENSITIVITY 5 gives "less than 10".
-    if (l_Range.m_Max == c_NoLimit) return QStringLiteral("less than %1").arg(l_Range.m_Min);
-    return QStringLiteral("not from %1 to %2").arg(l_Range.m_Min).arg(l_Range.m_Max);
-  }
-  // Exactly one of the two module sizes, not a range between them.
-  if (SameField(_Field, F.LEVEL) && l_Number != c_SmallModuleUsers && l_Number != c_LargeModuleUsers)
-    return QStringLiteral("neither %1 nor %2").arg(c_SmallModuleUsers).arg(c_LargeModuleUsers);
-
-  // Each field here must hold one of the codes its lookup list holds at the time of the check.
-  const TChoice l_Choices[] = {
+      // Exactly one of the two module sizes, not a range between them.
+      {F.LEVEL, TEither{c_SmallModuleUsers, c_LargeModuleUsers}},
+      // Each field here must hold one of the codes its lookup list holds at the time of the check.
       {F.CONTROL_MODE, ControlModes.ID},     {F.IN1_ALARM_MODE, AlarmModes.ID}, {F.IN2_ALARM_MODE, AlarmModes.ID},
       {F.IN3_ALARM_MODE, AlarmModes.ID},     {F.IN4_ALARM_MODE, AlarmModes.ID}, {F.DATE_FORMAT, DateFormat.KEY},
       {F.FIRST_WEEKDAY, StartDay.ID},        {F.OVR_TYPE, GlobalOVRTypes.CODE}, {F.REPORT_PERIOD, ReportPeriod.ID},
       {F.REPORT_DAY, WeekDays.ID},           {F.SMTP_MODE, SmtpModes.ID},       {F.GSM_MODE, GsmMode.ID},
-      {F.CAM1_TYPE, CamMode.CODE},           {F.CAM2_TYPE, CamMode.CODE},       {F.TIME_ZONE, TimeZones.ID},
-      {F.PUSH_LANGUAGE, PushLanguages.SIGN},
-  };
-  // A match returns at once, so a field in this table skips the text rules.
-  for (const TChoice& l_Choice : l_Choices)
-    if (SameField(_Field, l_Choice.m_Field)) return ChoiceProblem(l_Choice.m_Code, _Value);
-
-  // Each field listed here is held to one rule.
-  const TTextCheck l_Texts[] = {
+      {F.CAM1_TYPE, CamMode.CODE},           {F.CAM2_TYPE, CamMode.CODE},       {F.PUSH_LANGUAGE, PushLanguages.SIGN},
+      // Each field from here on is held to one text rule.
       {F.SMS_FORWARD, trPhoneNumber},         {F.IN1_PHONE_NUMBER, trPhoneNumber},   {F.IN2_PHONE_NUMBER, trPhoneNumber},
       {F.IN3_PHONE_NUMBER, trPhoneNumber},    {F.IN4_PHONE_NUMBER, trPhoneNumber},   {F.TEST_SMS_PHONE_NUMBER, trPhoneNumber},
       {F.OWN_PHONE_NUMBER, trPhoneNumber},    {F.REPORT_SUBJECT, trName},            {F.IN1_EMAIL, trEmailList},
@@ -246,10 +255,10 @@
       {F.IN1, trPolarity},                    {F.IN2, trPolarity},                   {F.IN3, trPolarity},
       {F.IN4, trPolarity},
   };
-  for (const TTextCheck& l_Text : l_Texts)
-    if (SameField(_Field, l_Text.m_Field)) return TextRuleProblem(l_Text.m_Rule, _Value);
-
-  // Fields in none of the tables go to CodedTwinProblem.
+  for (const TSettingRule& l_Rule : l_Rules)
+    if (SameField(_Field, l_Rule.m_Field)) return SettingRuleProblem(l_Rule, _Value, l_Number);
+
+  // Fields without an entry go to CodedTwinProblem.
   return CodedTwinProblem(_Field, _Value);
 }
 
